The saved-state fuzz target tests the check in only one direction. If the check refuses a chunk, the run ends, so a check that refused every state a user saved would pass unnoticed.

The accepting side is also loose. The number of declared properties is never compared with its limit, nor the chunk with its size limit. Counts are compared with the whole chunk, not with the bytes left after them.

The target should hold accepted chunks to those documented limits. It should also confirm that states shaped like the processor's own are accepted when within the size and property limits, and refused beyond them.

The entry point calls isReadableStateStream on the raw input and returns 0 as soon as the answer is false. The recursive reader runs only for accepted chunks, and std::abort fires only when that reading breaks its budget. So the target can catch a check that is too lenient, but it has no way to catch one that is too strict.

That matters because the check's header makes a promise in both directions. It lists what is refused, and it also says that every state the processor writes passes. If that second promise broke, saved settings would probably be dropped on load. A check that always returned false would satisfy the present target on any input.

The lenient side has gaps as well. The header refuses more than maxStateProperties properties over all trees, because inserting each property searches the names already there, so reading takes quadratic time. The Budget struct has steps, largestRequest and deepest, but nothing that counts properties. In tree the property count goes straight from compressedInt into the loop, without passing through request, so it escapes the size comparison too.

The comparison itself is weaker than the documented rule. request keeps the largest count seen, and the entry point compares that with size, the length of the whole chunk. The header says a count must not exceed the bytes left after it. Near the end of a chunk, those two bounds are far apart.

A small case shows this. Take a five-byte chunk in which a count of 4 is read from the very last bytes, so that nothing follows it. Today largestRequest becomes 4, which is not greater than 5, and the final condition stays quiet if the check has wrongly accepted the chunk. With the comparison made inside request, left() is 0 and 4 is greater than 0, so budget.overdrawn is set and the run aborts.

I therefore replace largestRequest with a flag that request sets by comparing against left(). This loses nothing: the bytes left can never exceed the chunk's size, so any count that failed the old comparison fails the new one too. The flag also fits better than a maximum, because the bound now differs at each call and the largest count is no longer the interesting one.

The property count goes through request as well, and it is added to a new total in Budget. Both happen after the early return for a negative count, so the conversion to std::size_t is safe. The entry point then compares the total with maxStateProperties, and the chunk's size with maxStateChunkBytes. Whether the size comparison is exercised by raw input depends on how long the fuzzer's inputs are allowed to grow, which is one more reason to build large states deliberately.

For the refusing side, I considered rebuilding the check's whole decision in the harness and comparing the two answers on every chunk. That would be a second copy of the check, and its treatment of damaged input would have to match in every detail. Writing states that are well formed by construction is simpler, because for them only the size and the number of properties can decide the answer.

StateWriter follows the shape the header describes: one property on the root and two on each PARAM child. The input supplies a root text length of up to 65535, a child count of up to 255, shorter text lengths and the value bytes. It reads the input cyclically, so a short input still fills the whole state. An empty input yields zeros, which gives a root with an empty text and no children, and that state must be accepted.

Those ranges are chosen to straddle both limits. With the input bytes 00 00 7f the root text is empty and there are 127 children, so the state declares 255 properties and must be accepted. With 00 00 80 there are 128 children and 257 properties, so it must be refused. A child takes at most 64 bytes, so 128 of them stay at or below 8192 bytes, and only the property limit can explain that refusal. At present neither state is ever constructed from those inputs; the check sees only the three raw bytes.

The size limit is reached through the root text. A length of 65535 alone brings the state past maxStateChunkBytes, which is 64 * 1024, once the names, counts and terminator are included. The expected answer combines both limits, and I compare it for equality with what isReadableStateStream returns, so an error in either direction aborts. A state of exactly the maximum size should pass, because the header refuses only larger ones.

A mistake in the writer could make this test blame the check unfairly. So I first run RecursiveReader over each written state and require that it reads a tree, consumes the last byte and counts exactly the number of properties the writer reports. This is why the reader gains finished(). It also ties the new property total to a known number, so a counting error in the reader would show up as well.

I leave exact nesting limits out of the written states. They are two levels deep, as the header says a saved state is, and the deepest comparison on accepted chunks remains. Deeper generated trees would test shapes the processor does not save, and they would make the expected answer harder to justify.

The cost is an extra state per input, sometimes tens of kilobytes, so each run gets slower. I accept that, since building, reading and checking it are all linear in its size. What the target should pin down is acceptance at 255 properties, refusal at 257, refusal past the size limit, and the tighter bounds on accepted raw chunks. The comment at the top has to describe both directions, because it currently speaks only of what the check accepts.

@@ -1,20 +1,24 @@
-// The saved-state check over arbitrary chunks. Whatever it accepts, a
-// straightforward recursive reading of the same grammar (the way the
-// ValueTree reader reads) must finish within a work, nesting and
-// allocation budget linear in the chunk: that is what makes the reader
-// safe behind the check.
+// The saved-state check, from both sides. Whatever it accepts of arbitrary
+// chunks, a straightforward recursive reading of the same grammar (the way
+// the ValueTree reader reads) must finish within a work, nesting and
+// allocation budget linear in the chunk, and within the property limit:
+// that is what makes the reader safe behind the check. And a well-formed
+// state of the shape the processor saves must be accepted exactly when it
+// keeps to the size and property limits.
 
 #include "plugin/processor/state_stream_check.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 struct Budget {
     std::size_t steps = 0;
-    std::size_t largestRequest = 0;
+    std::size_t properties = 0; // declared, over all trees
+    bool overdrawn = false;     // a count exceeded the bytes left after it
     int deepest = 0;
 };
 
@@ -30,6 +34,8 @@
         const int64_t properties = compressedInt();
         if (properties < 0)
             return true;
+        request(properties);
+        budget.properties += std::size_t(properties);
         for (int64_t i = 0; i < properties; ++i) {
             ++budget.steps;
             if (text())
@@ -45,6 +51,8 @@
         return true;
     }
 
+    bool finished() const { return p == end; }
+
 private:
     void note(int depth)
     {
@@ -53,8 +61,8 @@
     }
     void request(int64_t count)
     {
-        if (count > 0 && std::size_t(count) > budget.largestRequest)
-            budget.largestRequest = std::size_t(count);
+        if (count > 0 && std::size_t(count) > left())
+            budget.overdrawn = true;
     }
     std::size_t left() const { return std::size_t(end - p); }
     uint8_t byte() { return p < end ? *p++ : 0; }
@@ -117,10 +125,98 @@
     Budget& budget;
 };
 
+// Writes a well-formed state of the shape the processor saves: one property
+// on the root, two on each child. The lengths, the child count and the value
+// bytes come from the fuzzer's input, read cyclically.
+class StateWriter {
+public:
+    StateWriter(const uint8_t* d, std::size_t n) : data(d), size(n) {}
+
+    // Returns the number of properties declared.
+    std::size_t write()
+    {
+        const std::size_t low = next();
+        const std::size_t high = next();
+        const std::size_t children = next();
+        text("Parameters");
+        count(1);
+        text("name");
+        string((high << 8) | low);
+        count(children);
+        for (std::size_t i = 0; i < children; ++i) {
+            text("PARAM");
+            count(2);
+            text("id");
+            string(next() % 32);
+            text("value");
+            number();
+            count(0);
+        }
+        return 1 + 2 * children;
+    }
+    const std::vector<uint8_t>& bytes() const { return out; }
+
+private:
+    uint8_t next() { return size != 0 ? data[at++ % size] : 0; }
+    void text(const char* s)
+    {
+        for (; *s != 0; ++s)
+            out.push_back(uint8_t(*s));
+        out.push_back(0);
+    }
+    void count(std::size_t n)
+    {
+        uint8_t width = 0;
+        for (std::size_t rest = n; rest != 0; rest >>= 8)
+            ++width;
+        out.push_back(width);
+        for (; n != 0; n >>= 8)
+            out.push_back(uint8_t(n & 0xff));
+    }
+    void string(std::size_t length)
+    {
+        count(length + 2); // the marker, the text and its terminator
+        out.push_back(5);
+        for (std::size_t i = 0; i < length; ++i) {
+            const uint8_t c = next();
+            out.push_back(c != 0 ? c : uint8_t(' '));
+        }
+        out.push_back(0);
+    }
+    void number()
+    {
+        count(9); // the marker and a double
+        out.push_back(4);
+        for (int i = 0; i < 8; ++i)
+            out.push_back(next());
+    }
+
+    const uint8_t* data;
+    std::size_t size;
+    std::size_t at = 0;
+    std::vector<uint8_t> out;
+};
+
+void checkWrittenState(const uint8_t* data, std::size_t size)
+{
+    StateWriter writer(data, size);
+    const std::size_t properties = writer.write();
+    const std::vector<uint8_t>& state = writer.bytes();
+    // The reader must agree with the writer before the check is judged.
+    Budget budget;
+    RecursiveReader reader(state.data(), state.size(), budget);
+    if (!reader.tree(1) || !reader.finished() || budget.properties != properties)
+        std::abort();
+    const bool withinLimits = state.size() <= maxStateChunkBytes && properties <= std::size_t(maxStateProperties);
+    if (isReadableStateStream(state.data(), state.size()) != withinLimits)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    checkWrittenState(data, size);
     if (!isReadableStateStream(data, size))
         return 0;
     Budget budget;
@@ -130,7 +226,9 @@
     // levels still open (at most maxStateNesting) finish their counts, each
     // at most the chunk's size.
     const std::size_t stepLimit = std::size_t(maxStateNesting + 4) * size + 64;
-    if (budget.deepest > maxStateNesting || budget.largestRequest > size || budget.steps > stepLimit)
+    if (budget.deepest > maxStateNesting || budget.overdrawn || budget.steps > stepLimit)
+        std::abort();
+    if (size > maxStateChunkBytes || budget.properties > std::size_t(maxStateProperties))
         std::abort();
     return 0;
 }
